The failed-run bar test can judge a case by the wrong run. The free-space cases accept whatever folder the outcome names, and a case whose own steps failed is still compared with the current outcome and bar. Each case should be judged only by its own run and, for free space, its own disk.

`FreeLine` builds the expected line from `form->LastOutcome().next_step`. The amount has to come from there because it depends on the disk, but the folder comes from there too. It is only copied into the expected text, so nothing compares it with the disk that the case split to. If the outcome names the wrong folder and the bar repeats it, the expected line repeats it as well, and the check passes.

The loop has a related weakness. It looks only at the bool that `c.run` returns. The helpers that the cases call probably use `ASSERT_TRUE` in void functions, where a failure leaves the helper but not the loop. The loop then reads the outcome and the bar, which may still belong to the case before. `ASSERT_FALSE(form->LastOutcome().Succeeded())` does not notice, because an earlier failed run satisfies it, and so does an outcome that no run has filled in.

I pass `stick.Path()` to `FreeLine` and compare it there with `step.folder`. Take a case that splits to `/tmp/abc` while the outcome says 2.0 MB and `/tmp/other`. At present the expected line is "Free 2.0 MB on /tmp/other.", and the case passes if the bar holds that line. With the comparison it fails and prints both folders. I could build the line from the disk's path instead, but the window may end the folder with a separator, and a harmless `/tmp/abc/` would then fail. I therefore run `QDir::cleanPath` on both sides, which makes `/tmp/abc/` and `/tmp/abc` equal, and the line keeps the outcome's own spelling. The comparison also catches a leftover outcome from an earlier free-space case, since each case makes a new `SmallTmpfs` on a fresh folder.

For the loop, I keep the result of `c.run` and return when `HasFatalFailure()` is true, before the skip branch and the outcome are looked at. The test has already failed by then, so going on would only add misleading messages. A case that cannot mount its disk still prints its skip line and moves on to the next one. The amount keeps its check of being above zero, because the exact figure depends on the file system.

@@ -88,13 +88,17 @@
     ASSERT_TRUE(WaitForRun());
   }
 
-  // "Free 2.0 MB on /tmp/x.", in English or German, from what the outcome says.
-  QString FreeLine(bool german) const {
+  // "Free 2.0 MB on /tmp/x.", in English or German, from what the outcome says. disk is the
+  // folder the case split to, which the outcome has to name.
+  QString FreeLine(bool german, const std::string& disk) const {
     // The amount depends on the disk, so it is taken from the outcome and not written in the
     // table. Call this only after the run has ended.
     const NextStep& step = form->LastOutcome().next_step;
     EXPECT_EQ(step.kind, NextStep::Kind::kFreeSpace);
     EXPECT_GT(step.bytes, 0);
+    // The line below repeats the outcome's folder, so a wrong one, or one left from an earlier
+    // case, shows only here. Both are cleaned because the window may add a separator at the end.
+    EXPECT_EQ(QDir::cleanPath(Q(step.folder)), QDir::cleanPath(Q(disk)));
     const QString bytes = Q(ByteAmountText(step.bytes, DecimalSeparator()));
     return german ? bytes + " auf " + Q(step.folder) + " freigeben." : "Free " + bytes + " on " + Q(step.folder) + ".";
   }
@@ -202,7 +206,11 @@
     // Each case gets a new disk, so nothing written by one takes room from the next. Cases with 0
     // ignore theirs, and 4096 only gives it a size.
     testkit::SmallTmpfs stick(c.tmpfs_bytes > 0 ? c.tmpfs_bytes : 4096);
-    if (!c.run(*this, stick)) {
+    const bool ran = c.run(*this, stick);
+    // A failed assertion leaves only the helper it is in. The outcome and the bar may then still
+    // be those of the case before, so they are not looked at.
+    if (HasFatalFailure()) return;
+    if (!ran) {
       std::cout << "[ SKIPPED ] " << c.what << ": " << testkit::kNoTmpfsMessage << "\n";
       // Goes on with the next case, where GTEST_SKIP would end the whole test.
       continue;
@@ -210,7 +218,7 @@
     ASSERT_FALSE(form->LastOutcome().Succeeded());
     const QStringList lines = BarLines();
     for (const QString& expected : german ? c.german : c.english) {
-      const QString line = expected == "free" ? FreeLine(german) : expected;
+      const QString line = expected == "free" ? FreeLine(german, stick.Path()) : expected;
       // Compares whole lines; the bar may hold others beside the expected ones.
       EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in:\n" << lines.join('\n').toStdString();
     }
